Building the triangle box tree fetches the same data again and again. Each level of the recursion goes back through the index and vertex arrays for every corner of every triangle. Each comparison in the median split sums the corners of two triangles anew. The node array also grows step by step, although its final size follows from the triangle count.

Rework the build so that each triangle's corners are fetched once and the node storage is allocated once at its final size. The resulting nodes and index order must stay as they are today. More temporary memory during the build is acceptable.

The build keeps a list of triangle numbers in `order` and derives everything else from the tree whenever it needs it. `Vertex` reads an index from `tree.indices` and turns it into an address in `tree.vertices`. Both `Bounds` and `Centroid` go through it, so each question about a triangle costs two dependent memory accesses per corner.

`Bounds` is the heavier user. For each triangle it loops over three corners and three axes, and it calls `Vertex` once for the minimum and once for the maximum. That is 18 calls per triangle and per node that contains it. Every triangle belongs to one node on each level, so the same 18 calls are repeated all the way down.

Take 1000 triangles. The halves shrink through 500, 250, 125, 62, 31, 15 and 7 to 3, so a triangle on that path takes part in nine `Bounds` calls, the root included. That makes 162 `Vertex` calls for one triangle before any sorting is counted. Its corners do not change during the build, so nearly all of that work is repetition.

The split adds to this. The comparator given to `std::nth_element` calls `Centroid` for both operands, and each `Centroid` makes three `Vertex` calls. One comparison therefore costs six index reads and six coordinate reads, although its result depends on just two sums that are fixed from the start.

I want to read each triangle once, before the recursion, into a small record that holds its box, the sum of its corners on each axis, and its number. `Bounds` then merges finished boxes, and the comparator compares two stored floats. For the 1000 triangles, each one needs three index lookups for its corners in the whole build instead of 162 and more.

There are two ways to store this. One keeps `order` as it is and places the precomputed values in side arrays indexed by triangle number. The other lets the split move the records themselves. I prefer the second, because the triangles of a node then lie next to each other in memory, and `Bounds` becomes a linear pass over a contiguous range. With side arrays, every access would still jump around once `order` has been shuffled.

The price is temporary memory and heavier swaps. A record has nine floats and one `int32_t`, which is normally 40 bytes, where an entry of `order` takes 4. A million triangles need about 40 MB of working storage instead of 4 MB, and it is released when `BuildTriangleBoxTree` returns. That seems fair for a tool that builds game data.

The output has to stay the same, because the nodes and the index order go together and the navigation mesh's height meshes store them. The corner sum is formed in the same order, corner 0 plus corner 1 plus corner 2, so every comparison gives the same answer. `std::nth_element` starts from the same sequence and sees the same answers, so it should arrange equal centroids as before too, and I expect an identical permutation.

The boxes need the same care. `std::min` and `std::max` return their first argument when the two compare equal, so the value met first survives, which matters only for zeros of different sign. Merging a triangle's corners first and the triangles afterwards visits the values in the same sequence, so the same one survives. A NaN coordinate loses every comparison in both forms, and the starting limits of 3.4e38 and -3.4e38 stay as they are.

The second repetition is in the node array. `nodes.push_back` grows it as the recursion goes, which is why `Subdivide` addresses its node as `nodes[at]` throughout. Yet the split point is `begin + (end - begin) / 2`, so the shape of the tree depends on the triangle count alone. A short recursive function can follow the same halving and return the exact number of nodes, at a cost of one cheap call per node.

Nine triangles show both parts. The root splits into 4 and 5, and the 5 split into 2 and 3, so there are five nodes. In depth-first order their `first` values are -5, 0, -3, 4 and 6, and the leaves hold 4, 2 and 3 triangles. The present lines produce this layout while the vector grows several times on the way. The new lines reserve five nodes and then fill in the same values.

With the storage reserved, `Subdivide` can hold a plain reference to its node across the recursive calls. That makes correctness depend on the count and the split agreeing, since too small a count would leave the reference dangling. I therefore use one constant for the leaf limit of four in both places, and the comments on each side name the dependency. Reserving one node per triangle would also be enough for more than four triangles, but the finished tree would keep the surplus capacity for as long as it lives.

A few edges remain. With no triangles nothing is reserved and `Subdivide` is not called, so the node array stays empty as it does now. With one to four triangles the count is 1 and the root is a leaf. Building a tree a second time after more triangles have been added still works, because the records are read from whatever the index array holds at that moment. The final loop has to take the triangle number from each record, and it must read the old index array before that array is replaced, which is the order the function already follows.

A test should pin the layout itself and not only hits and misses. Nine triangles spread along one axis should give the five `first` values above with counts 0, 4, 0, 2 and 3. Every node's box should equal the limits computed directly from the vertices of its triangles. A case in which all centroids coincide is worth having, because there the permutation rests entirely on how ties are handled. The empty tree and a second build after adding triangles complete the set.

@@ -1,6 +1,6 @@
 /*
  * Builds a bounding box tree over a triangle soup and tests segments against it. Triangles are
- * first appended to the tree's arrays; the build then sorts a list of triangle numbers by
+ * first appended to the tree's arrays; the build then reads each into a record and sorts these by
  * recursive median splits while it emits nodes depth first, and finally rewrites the index array
  * in that sorted order. A query walks the node array from front to back without a stack, stepping
  * into boxes the segment meets and jumping over the subtrees of those it misses. Nodes and index
@@ -11,60 +11,100 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace
 {
-// Working state of one build. It only reads the tree: the split moves triangle numbers in `order`,
-// and the tree's own indices stay as they were until the recursion is over.
-struct TreeBuild
-{
-    const TriangleBoxTree& tree;
-    std::vector<int32_t> order; // triangles in leaf order
-    std::vector<TriangleBoxTree::Node> nodes;
-
-    const float* Vertex(int32_t triangle, int corner) const
-    {
-        return &tree.vertices[size_t(tree.indices[size_t(triangle) * 3 + size_t(corner)]) * 3];
-    }
-
-    // Starts from an inverted box, so the first vertex sets both limits on each axis.
-    void Bounds(size_t begin, size_t end, float* lo, float* hi) const
-    {
-        std::fill(lo, lo + 3, 3.4e38f);
-        std::fill(hi, hi + 3, -3.4e38f);
-        for (size_t k = begin; k < end; ++k)
-            for (int corner = 0; corner < 3; ++corner)
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    lo[axis] = std::min(lo[axis], Vertex(order[k], corner)[axis]);
-                    hi[axis] = std::max(hi[axis], Vertex(order[k], corner)[axis]);
-                }
-    }
-
+// A node over this many triangles or fewer is a leaf.
+constexpr size_t kLeafTriangles = 4;
+
+// The number of nodes of a subtree over `count` triangles. It follows the halving in
+// TreeBuild::Subdivide, which depends on the count alone, so the size of a tree is known before
+// any triangle is placed: five triangles take three nodes, nine take five. The two must agree,
+// as Subdivide relies on the room reserved from this number.
+size_t NodeCount(size_t count)
+{
+    if (count <= kLeafTriangles)
+        return 1;
+    const size_t half = count / 2;
+    return 1 + NodeCount(half) + NodeCount(count - half);
+}
+
+// Makes an inverted box, so the first box it grows by sets both limits on each axis.
+void ClearBox(float* lo, float* hi)
+{
+    std::fill(lo, lo + 3, 3.4e38f);
+    std::fill(hi, hi + 3, -3.4e38f);
+}
+
+// Widens lo..hi to hold another box as well; a point is passed as both limits of one.
+void GrowBox(float* lo, float* hi, const float* otherLo, const float* otherHi)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        lo[axis] = std::min(lo[axis], otherLo[axis]);
+        hi[axis] = std::max(hi[axis], otherHi[axis]);
+    }
+}
+
+// All that the build asks of a triangle, so that its corners are looked up only once.
+struct TriangleRecord
+{
+    float min[3];
+    float max[3];
     // The sum of the three corners, three times the real centroid. The factor is the same for
     // every triangle, so comparisons come out the same without the division.
-    float Centroid(int32_t triangle, int axis) const
-    {
-        return Vertex(triangle, 0)[axis] + Vertex(triangle, 1)[axis] + Vertex(triangle, 2)[axis];
+    float centroid[3];
+    int32_t triangle; // its number in the index array as it was before the build
+};
+
+TriangleRecord ReadTriangle(const TriangleBoxTree& tree, int32_t triangle)
+{
+    TriangleRecord record;
+    record.triangle = triangle;
+    ClearBox(record.min, record.max);
+    const float* corners[3];
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        corners[corner] = &tree.vertices[size_t(tree.indices[size_t(triangle) * 3 + size_t(corner)]) * 3];
+        GrowBox(record.min, record.max, corners[corner], corners[corner]);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        record.centroid[axis] = corners[0][axis] + corners[1][axis] + corners[2][axis];
+    return record;
+}
+
+// Working state of one build. The split moves whole records, so the triangles of a node lie side
+// by side in memory. The tree itself is not touched until the recursion is over.
+struct TreeBuild
+{
+    std::vector<TriangleRecord> records; // triangles in leaf order
+    std::vector<TriangleBoxTree::Node> nodes;
+
+    void Bounds(size_t begin, size_t end, float* lo, float* hi) const
+    {
+        ClearBox(lo, hi);
+        for (size_t k = begin; k < end; ++k)
+            GrowBox(lo, hi, records[k].min, records[k].max);
     }
 
     void Subdivide(size_t begin, size_t end)
     {
-        // The node is kept by index, not by reference, because the recursive calls push more nodes
-        // and may move the array.
+        // Room for the whole tree is reserved before the first call (see NodeCount), so the
+        // reference stays valid while the recursive calls push more nodes.
         const size_t at = nodes.size();
         nodes.push_back({});
-        Bounds(begin, end, nodes[at].min, nodes[at].max);
-        if (end - begin <= 4)
+        TriangleBoxTree::Node& node = nodes[at];
+        Bounds(begin, end, node.min, node.max);
+        if (end - begin <= kLeafTriangles)
         {
-            nodes[at].first = int32_t(begin);
-            nodes[at].count = int32_t(end - begin);
+            node.first = int32_t(begin);
+            node.count = int32_t(end - begin);
             return;
         }
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (nodes[at].max[a] - nodes[at].min[a] > nodes[at].max[axis] - nodes[at].min[axis])
+            if (node.max[a] - node.min[a] > node.max[axis] - node.min[axis])
                 axis = a;
         // A split happens only with five or more triangles, so both halves are non-empty and the
         // recursion ends even when all centroids coincide. Five triangles split into two and
@@ -72,15 +112,17 @@
         const size_t middle = begin + (end - begin) / 2;
         // Only a partition around the median is needed, not a full sort; the halves are ordered
         // further by their own calls.
-        std::nth_element(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(middle),
-                         order.begin() + std::ptrdiff_t(end),
-                         [&](int32_t x, int32_t y) { return Centroid(x, axis) < Centroid(y, axis); });
+        std::nth_element(records.begin() + std::ptrdiff_t(begin), records.begin() + std::ptrdiff_t(middle),
+                         records.begin() + std::ptrdiff_t(end),
+                         [axis](const TriangleRecord& x, const TriangleRecord& y) {
+                             return x.centroid[axis] < y.centroid[axis];
+                         });
         Subdivide(begin, middle);
         Subdivide(middle, end);
         // Known only after both children are in place. For five triangles the root is node 0 and
         // its leaves are nodes 1 and 2, so `first` becomes -3.
-        nodes[at].first = -int32_t(nodes.size() - at);
-        nodes[at].count = 0;
+        node.first = -int32_t(nodes.size() - at);
+        node.count = 0;
     }
 };
 
@@ -149,16 +191,24 @@
 void BuildTriangleBoxTree(TriangleBoxTree& tree)
 {
     const size_t triangles = tree.indices.size() / 3;
-    TreeBuild build{tree, std::vector<int32_t>(triangles), {}};
-    std::iota(build.order.begin(), build.order.end(), 0);
+    TreeBuild build;
+    build.records.reserve(triangles);
+    for (size_t t = 0; t < triangles; ++t)
+        build.records.push_back(ReadTriangle(tree, int32_t(t)));
     if (triangles > 0)
+    {
+        build.nodes.reserve(NodeCount(triangles));
         build.Subdivide(0, triangles);
+    }
     // Leaves count in whole triangles, so the three indices of each move together. Vertices stay
     // where they are.
     std::vector<int32_t> indices;
     indices.reserve(tree.indices.size());
-    for (const int32_t t : build.order)
-        indices.insert(indices.end(), tree.indices.begin() + t * 3, tree.indices.begin() + t * 3 + 3);
+    for (const TriangleRecord& record : build.records)
+    {
+        const auto first = tree.indices.begin() + std::ptrdiff_t(record.triangle) * 3;
+        indices.insert(indices.end(), first, first + 3);
+    }
     tree.indices = std::move(indices);
     tree.nodes = std::move(build.nodes);
 }
